The folder command's dialogs start from scratch each time. After a web page changes, the user has to find the same web folder again. The save dialog then proposes `web_bundle.h` beside that folder, even when the header went elsewhere under another name a minute earlier. While the program runs, the folder dialog should open at the web folder bundled last, or at the folder of the page in the list when there is no usable earlier one. A folder bundled before should get its own earlier header proposed again. Rebuilding a bundle is routine, and picking the wrong header is an easy slip.

Putting a web folder into a header is something people repeat. They change a page, bundle the folder again, compile the sketch and look at the result. `OnBundleFolder` treats every run as the first one. It builds `CFolderPickerDialog folderDialog` without a starting folder, so the system chooses where the dialog opens. It then builds the save dialog with the fixed name `kHeaderName` and with the folder's parent as the initial directory.

The cause is that nothing carries the user's choice from one run to the next dialog. `BundleFolder` does store `m_headerPath`, but that is the place where the result is to be written, and `OnBundleFolder` does not consult it. The folder itself goes only into the worker's lambda. So the choice is known at the moment the job starts, and the dialogs simply make no use of it afterwards.

Take a folder `C:\sketch\www` whose header the user saves as `C:\sketch\src\pages.h`. On the next run the present lines open the folder dialog with no folder given, and the save dialog is handed the name `web_bundle.h` and the initial directory `C:\sketch`. If the user accepts that, a second header appears and the sketch keeps compiling the stale `pages.h`. With the new lines the folder dialog opens at `C:\sketch\www`, and once that folder is chosen the save dialog is handed `C:\sketch\src\pages.h`.

Reusing `m_headerPath` alone would be the smallest step, but it is not enough. It says where the last bundle went and not which folder it came from, so choosing a different folder would propose the first folder's header. That is worse than proposing the default, because one more click and a confirmed overwrite would replace the wrong file. The header has to be remembered together with its folder.

I therefore keep a short list of pairs, one for each folder, with the latest at the end. Someone who works on two sketches in turn then gets the right header for each of them, which a single remembered pair could not give. `RememberBundle` drops an existing entry for the folder before it appends the new one, so a folder has one entry and the end of the list is always the most recent choice.

The list lives in a function-local static inside the unnamed namespace. The choices belong to the running program rather than to one job, and this keeps the class's interface as it is. The dialogs and `BundleFolder` run on the window's thread, and the worker's lambda captures its own copies of the paths, so the list needs no lock. I do not save it between sessions, because that would introduce a stored setting, and the need here is the loop of changing and rebuilding within one sitting.

The moment to remember is when `Start` has accepted the job, next to the place where `m_headerPath` is set. Waiting for a successful write would lose the choice exactly when the user is most likely to repeat it, for instance after cancelling or after a write that failed. If `Start` refuses the job, nothing is remembered, which matches how the result and the header path are already treated.

The folder dialog needs a sensible answer when there is no earlier bundle. The page in the list is a good hint, since it probably lies in or near the web folder. With `D:\site\index.html` in the list and no earlier bundle, the present lines give the dialog no start, and the new lines give it `D:\site`. Without a page the candidate is an empty path, `IsFolder` rejects it, and the dialog gets `nullptr` as before. That is the value its constructor documents as the system's choice.

Folders can disappear while the program runs. `StartFolder` goes through the earlier folders from the latest back and takes the first one that still exists, before it tries the page's folder. `PastHeader` checks that the header's own folder is still there. It does not require the header file to exist, because a header the user has deleted is still the right name to propose. When the folder is gone, the save dialog falls back to `web_bundle.h` beside the web folder.

Both dialogs take their starting text in the ANSI code page, while the folder dialog returns UTF-16. `AnsiFromWide` puts a default character in place of anything the code page lacks, so the converted text could name a different place or no valid name at all. `WholeAnsiPath` converts the text back and compares it with the original, and gives an empty string when the two differ. A folder that fails this test is passed over in `StartFolder`, and a header that fails it leads to the default proposal.

The save dialog also has a limit on length, since `CFileDialog` keeps the name in a buffer of `MAX_PATH` characters. A path that came from the dialog fits, but `BundleFolder` is public and takes any header path. `PastHeader` therefore proposes only text shorter than `MAX_PATH` bytes, which leaves room for the terminating NUL.

I pass the earlier header as a whole path and leave `lpstrInitialDir` unset in that case. The path in the file name already states the directory, and the system has its own rules for an initial directory it has seen before, so giving both would invite a disagreement. For a folder without an earlier header, `lpstrInitialDir` is still set to `sketchFolder`. The `OFN_OVERWRITEPROMPT` flag stays, so writing over the earlier header still asks first.

Folders are matched by spelling with `CompareStringOrdinal`, ignoring case, because Windows normally treats `C:\Sketch\WWW` and `C:\sketch\www` as the same folder. `std::filesystem::equivalent` would also see through links, but it opens both paths and can fail when one is gone. Here a missed match costs nothing more than the default proposal.

A test should call `BundleFolder` for two folders with different headers and then check what the dialogs are given: the second folder as the start, and for each folder its own header. It should also cover a second header for the same folder, where the newer one wins, and a header whose directory has been deleted, where `web_bundle.h` beside the folder comes back. A first run with a page in the list and one without complete the cases. Since the list lasts as long as the process, each case should use folders of its own, and the first-run cases have to come before any bundle is started.

@@ -5,10 +5,12 @@
  * and sets a timer on the view's window. Poll shows progress while the job runs and calls Finish
  * once it has ended. Finish then either hands the clipboard text over, writes the header file, or
  * reports the problem. Only one job runs at a time, and Cancel drops the window's share of the
- * result and forgets the job at once.
+ * result and forgets the job at once. The folders bundled since the program began are remembered
+ * with their headers, so that the folder command's dialogs can propose them again.
  */
 #include "flash_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -41,7 +43,8 @@
     return std::to_string(total > 0 && done < total ? done * 100 / total : total > 0 ? 100 : 0);
 }
 
-// The header the folder command proposes, as a sketch includes it.
+// The header the folder command proposes, as a sketch includes it, when it has no earlier header of
+// the folder to propose again.
 constexpr char kHeaderName[] = "web_bundle.h";
 
 // True only when the path exists and is a directory; a path whose attributes cannot be read counts
@@ -49,6 +52,79 @@
 bool IsFolder(const std::filesystem::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A web folder and the header it was last to be put into.
+struct PastBundle {
+    std::filesystem::path folder;
+    std::filesystem::path header;
+};
+
+// The bundles started since the program began, one for each folder, the latest last. Only the
+// window's thread uses them, so they need no lock.
+std::vector<PastBundle>& PastBundles() {
+    static std::vector<PastBundle> bundles;
+    return bundles;
+}
+
+// The entry of the folder, or the end of PastBundles when it was not bundled yet. Letter case does
+// not count; for example, C:\Sketch\WWW finds C:\sketch\www.
+std::vector<PastBundle>::iterator FindPastBundle(const std::filesystem::path& folder) {
+    std::vector<PastBundle>& bundles = PastBundles();
+    return std::find_if(bundles.begin(), bundles.end(), [&folder](const PastBundle& past) {
+        return ::CompareStringOrdinal(past.folder.c_str(), -1, folder.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+// Makes the folder the latest one, with this header in place of any earlier one.
+void RememberBundle(const std::filesystem::path& folder, const std::filesystem::path& header) {
+    std::vector<PastBundle>& bundles = PastBundles();
+    const auto past = FindPastBundle(folder);
+    if (past != bundles.end())
+        bundles.erase(past);
+    bundles.push_back({folder, header});
+}
+
+// The path in the ANSI code page, as the dialogs take it. Empty when the code page lacks one of its
+// characters, since the text with a default character in its place would name something else.
+CString WholeAnsiPath(const std::filesystem::path& path) {
+    const std::wstring wide = path.wstring();
+    const CString text = AnsiFromWide(wide);
+    if (WideFromAnsi(text.Str()) != wide)
+        return CString();
+    return text;
+}
+
+// Where the folder dialog starts: at the latest folder bundled that still exists, else at the
+// folder of the page. Empty when there is neither, which leaves the start to the system.
+CString StartFolder(const std::filesystem::path& page) {
+    const std::vector<PastBundle>& bundles = PastBundles();
+    std::vector<std::filesystem::path> candidates;
+    for (auto past = bundles.rbegin(); past != bundles.rend(); ++past)
+        candidates.push_back(past->folder);
+    // Without a page this is an empty path, which is no folder.
+    candidates.push_back(page.parent_path());
+    for (const std::filesystem::path& candidate : candidates) {
+        if (!IsFolder(candidate))
+            continue;
+        const CString start = WholeAnsiPath(candidate);
+        if (!start.IsEmpty())
+            return start;
+    }
+    return CString();
+}
+
+// The whole path of the folder's earlier header. Empty when the folder was not bundled yet, when
+// the directory the header went to is gone, or when the path does not fit the save dialog, whose
+// buffer holds MAX_PATH bytes with the NUL. The header itself need not exist any more.
+CString PastHeader(const std::filesystem::path& folder) {
+    const auto past = FindPastBundle(folder);
+    if (past == PastBundles().end() || !IsFolder(past->header.parent_path()))
+        return CString();
+    const CString header = WholeAnsiPath(past->header);
+    if (header.GetLength() >= MAX_PATH)
+        return CString();
+    return header;
 }
 
 // The system's error code behind an error, for the framework's file
@@ -168,19 +244,27 @@
 }
 
 void FlashCommands::OnBundleFolder() {
-    CFolderPickerDialog folderDialog;
+    // The folder is mostly the one bundled last, made again after a page changed; before the first
+    // bundle the page in the list is the best hint.
+    const CString startFolder = StartFolder(std::filesystem::path(WideFromAnsi(m_view.PagePath())));
+    CFolderPickerDialog folderDialog(startFolder.IsEmpty() ? nullptr : startFolder.GetString());
     folderDialog.SetTitle(FormatResourceMessage(MSG_PICK_FOLDER_TITLE));
     if (folderDialog.DoModal() != IDOK)
         return;
     const std::filesystem::path folder(folderDialog.GetFolderPathW());
-    // A sketch keeps its web folder beside it, so the header is proposed
+    // A folder bundled before gets its own header proposed again.
+    const CString pastHeader = PastHeader(folder);
+    // A sketch keeps its web folder beside it, so a first header is proposed
     // there, not inside the folder it is made of.
     const CString sketchFolder = AnsiFromWide(folder.parent_path().wstring());
     const CString title = FormatResourceMessage(MSG_SAVE_HEADER_TITLE);
-    CFileDialog saveDialog(FALSE, "h", kHeaderName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
+    CFileDialog saveDialog(FALSE, "h", pastHeader.IsEmpty() ? kHeaderName : pastHeader.GetString(),
+                           OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST,
                            FormatResourceMessage(MSG_HEADER_FILTER));
-    // lpstrInitialDir and lpstrTitle point into these CStrings, which must outlive DoModal.
-    saveDialog.m_ofn.lpstrInitialDir = sketchFolder;
+    // lpstrInitialDir and lpstrTitle point into these CStrings, which must outlive DoModal. An
+    // earlier header is a whole path and names its directory itself.
+    if (pastHeader.IsEmpty())
+        saveDialog.m_ofn.lpstrInitialDir = sketchFolder;
     saveDialog.m_ofn.lpstrTitle = title;
     if (saveDialog.DoModal() == IDOK)
         BundleFolder(folder, WideFromAnsi(saveDialog.GetPathName().Str()));
@@ -195,6 +279,9 @@
         // window's thread.
         m_made = std::move(made);
         m_headerPath = headerPath;
+        // Remembered from the start, so that a bundle cancelled or not written is as easy to
+        // repeat as a finished one.
+        RememberBundle(folder, header);
     }
 }
 
